The batch export tests do not cover two kinds of bad source: a damaged file with a raw file's name, and a file that is missing when the batch runs. A batch with both should name each one with a reason, write no JPEG for either, and still export the good chart. The case should run without extra camera samples.

The helper that measures a render also goes on after its document has failed to open, and reads an output image that may not exist. Such a source should give an ordinary test failure with the reason.

The comment at the top of this test file promises that a file that cannot be developed is named with its reason and that the others are exported. It says nothing about two simpler kinds of bad input: a file whose bytes are not a raw image at all, and a path with no file behind it. Both are ordinary for a browser's selection, because a copy can be interrupted and a file can be moved after it is selected. I want one test that covers both and needs only the chart that ships with the sources.

The same weakness shows in the fixture. renderExtent calls showDocument inside EXPECT_TRUE, which records a failure but does not stop. It then waits in runUntilProcessed and dereferences document->outputImage() without checking it. showDocument returns false as soon as the read fails, so after a failed read there is nothing to render, and the harness's default timeout is 180 seconds. The output image is also null before a first render, so the dereference probably crashes the test program and hides the reason.

Take a source that holds only the 14 bytes "not a raw file". Under the present lines, renderExtent records a bare expectation failure, probably waits out the timeout, and then calls extent() on what is probably a null pointer. Under the new lines, showDocument fills a platform::Error, the helper reports its failureReason through ADD_FAILURE and returns std::nullopt at once. The caller's ASSERT_TRUE(extent) then ends the test before any width is compared.

I make the helper return std::optional<platform::Rect> rather than an empty rectangle. An empty rectangle would avoid the crash, but the caller would then compare the JPEG's width with 0 and print a second, misleading failure. ASSERT_TRUE inside the helper is no option either, because gtest's fatal assertions need a function that returns void. The optional matches how run already hands back its result in this fixture.

There is a second way to end up without an image: the document opens, but no render arrives. The expectation on runUntilProcessed stays, and the output image is now checked before its extent is read. In that case the helper still closes the document, since it was shown and has a window and an engine. After a failed read I return without closing, because the document never got as far as being shown.

For the new test I put damaged.dng first, missing.dng second and the chart last. With that order the chart is exported only if the batch carries on after both failures. Nothing creates missing.dng, so its path is simply absent from the temporary folder. The job has no preset, because the preset has no bearing on whether a source can be opened.

The summary is documented as one line per failed file, in the form name, colon, reason. For this job I therefore expect a text that contains "damaged.dng: " and later "missing.dng: ", each followed by at least one character that is not a line break. I do not pin the count sentence for two failures, since its plural wording is not settled by anything I rely on here. I do not pin the reasons either: they probably come from different layers for the two files, and their exact text is not what this test is about. The chart's name must not appear in the summary at all.

On disk, damaged.jpg and missing.jpg must not exist, and lumivar-chart.jpg must decode, which says more than that a file of that name exists. For sources that open and render, renderExtent gives the same rectangle as before, so the size comparison in the default-settings test keeps its meaning. The only other thing to bring up to date is the opening comment, which should mention damaged and missing files now that a test stands behind the claim.

@@ -1,6 +1,6 @@
 // Batch export over the application's documents: the default preset on real files gives
 // monochrome JPEGs at the renders' sizes and leaves the catalog alone; a file that cannot be
-// developed is named with its reason and the others are exported.
+// developed, is damaged or is missing is named with its reason and the others are exported.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,15 +55,24 @@
         fs::copy_file(from, to);
         return to;
     }
-    // The render's size, from a document shown as the editing window would.
-    platform::Rect renderExtent(const fs::path& file) {
+    // The render's size, from a document shown as the editing window would. Returns nullopt, with
+    // the failure recorded, when the file does not open or gives no image.
+    std::optional<platform::Rect> renderExtent(const fs::path& file) {
         // A separate document from the batch's, developed and closed here, so the size compared
         // against is what the editing window renders.
         auto document = MyDocument::create();
-        EXPECT_TRUE(
-            testsupport::showDocument(*document, file.string(), std::make_shared<testsupport::FakeWindow>()));
+        platform::Error error;
+        if (!testsupport::showDocument(*document, file.string(), std::make_shared<testsupport::FakeWindow>(),
+                                       &error)) {
+            ADD_FAILURE() << error.failureReason;
+            return std::nullopt;
+        }
         EXPECT_TRUE(testsupport::runUntilProcessed(*document));
-        const platform::Rect extent = document->outputImage()->extent();
+        std::optional<platform::Rect> extent;
+        if (const auto output = document->outputImage())
+            extent = output->extent();
+        else
+            ADD_FAILURE() << "the document has no output image";
         document->close();
         return extent;
     }
@@ -106,9 +115,10 @@
         SCOPED_TRACE(source.filename().string());
         const auto jpeg = jpegtest::decodeJpeg(fs::path(source).replace_extension(".jpg"));
         ASSERT_TRUE(jpeg);
-        const platform::Rect extent = renderExtent(source);
-        EXPECT_EQ(jpeg->width, int(extent.width));
-        EXPECT_EQ(jpeg->height, int(extent.height));
+        const auto extent = renderExtent(source);
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(jpeg->width, int(extent->width));
+        EXPECT_EQ(jpeg->height, int(extent->height));
         int worst = 0;
         // Whole pixels only. A pixel counts as grey when red–green and green–blue differ by at
         // most 2 levels, which absorbs JPEG rounding; for example (120, 121, 119) gives 1 and 2
@@ -151,6 +161,30 @@
     EXPECT_TRUE(fs::exists(folder / "Pixel7_small.jpg"));
 }
 
+// Needs no installed sample. The chart comes last, so it is exported only when the batch goes on
+// after both failures.
+TEST_F(DocumentBatch, DamagedAndMissingFilesAreNamedAndTheRestExported) {
+    const fs::path damaged = folder / "damaged.dng";
+    std::ofstream(damaged, std::ios::binary) << "not a raw file";
+    BatchJob job;
+    job.sources = {damaged, folder / "missing.dng", copy(kChart)}; // missing.dng is never written
+    const auto summary = run(job);
+    ASSERT_TRUE(summary);
+    const std::string& text = summary->failureReason;
+    for (const std::string_view name : {"damaged.dng: ", "missing.dng: "}) {
+        const size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Something must follow the name on its line.
+        const size_t reason = at + name.size();
+        EXPECT_TRUE(reason < text.size() && text[reason] != '\n') << text;
+    }
+    EXPECT_LT(text.find("damaged.dng: "), text.find("missing.dng: ")) << text;
+    EXPECT_EQ(text.find("lumivar-chart.dng"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(folder / "damaged.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "missing.jpg"));
+    EXPECT_TRUE(jpegtest::decodeJpeg(folder / "lumivar-chart.jpg"));
+}
+
 // A preset of export settings only chooses the format: each photo develops with its own
 // settings from the catalog, as the window exports it.
 TEST_F(DocumentBatch, APresetOfExportSettingsOnlyKeepsThePhotosOwnSettings) {
